A drag in the editor ends properly only when the button release arrives. If the release is lost, the editor keeps the mouse captured, and a running auto-scroll goes on extending the selection with no button held. Losing the focus in the middle of a drag doesn't end it either, and taking the editor down leaves the timer and the capture behind. A drag should finish at its last position when a mouse move shows the button up or the focus goes away. A new press should start clean, and teardown should free the mouse and the timer. Ordinary releases must behave as before.

The editor treats the mouse capture as the sign that a drag is under way. `OnLButtonDown` captures the mouse last, and `OnMouseMove`, `OnTimer` and `OnLButtonUp` all test `HasCapture`. That works as long as every press is followed by a release that reaches `OnLButtonUp`, because `OnLButtonUp` is the one handler among them that calls `ReleaseMouse`. The other ways a drag can end are not dealt with, so the capture and the auto-scroll timer can outlive the drag they belong to.

The clearest gap is in `OnMouseMove`. Its first branch needs both the capture and `leftButtonDown`, and its second branch needs the capture to be gone. A move with the capture held and the button up matches neither branch. This combination is precisely what a lost release looks like, and the window does pass on the real button state, since it forwards `event.LeftIsDown()`. Today the handler stores the new position in that case and does nothing else.

Storing the position makes things worse when the timer is running. `OnTimer` works from `lastMouseX_` and `lastMouseY_` and tests the capture, not the button. Each tick therefore calls `OnDrag` at wherever the pointer has wandered to, and the selection follows the mouse although nobody is holding a button. This goes on until a move with the button down inside the text area stops the timer, or until some later release arrives.

Take a text area of 584 by 400. The user presses at (100, 200) and drags to (100, 450). Since 450 is greater than `textHeight_`, the position is outside, so timer 1 starts with an interval of 100 milliseconds. The release is lost, and the next move arrives at (150, 420) with the button up. Under the present lines `timerId_` stays 1, the capture stays, and the next tick calls `OnDrag(150, 420)`.

With the new lines, the same move first keeps the old position (100, 450) in `lastX` and `lastY`, then ends the drag: timer 1 is killed, `timerId_` becomes 0, and the mouse is released. The strategy then gets `OnLButtonUp(100, 450)`, and no further drag follows. I use the earlier position because it is the last one known to belong to the drag. The button came up somewhere after it, and (150, 420) may be far from where the user meant to stop.

Losing the focus is the second gap. `OnKillFocus` disables and destroys the caret and sets `focus_` to 0, but it leaves a drag alone. With the pointer resting at (100, 450), the timer keeps extending the selection in an editor that no longer has the focus. I want the drag finished at the stored position before `EnableCaret(0)` runs, so that whatever the strategy does with the caret on a release still happens while the system caret exists.

`Destroy` is the third. It sets `window_` to null without stopping the timer or giving the mouse back, so the window keeps both after the editor has let go of it. Here the drag has to end while `window_` is still valid, which means at the very top, beside the input method call. The strategy isn't told in this case, because it is released a few lines later and a finished selection would be of no use to anyone.

A new press needs some care too. If a release was lost and no move came in between, `OnLButtonDown` captures a mouse that is already captured, and an old timer would run on into the new drag. Ending the old drag before the press is dispatched cures both. I deliberately don't send the strategy a late release here. It gets the new press exactly as it does today, so a sequence of two presses reaches it unchanged.

All of these cases share the same two steps: stop the timer, then release the capture if it is held. The timer part is already written out four times in slightly different forms, so adding further copies would be the wrong direction. I put it into a small function, `StopAutoScroll`, and build `EndDrag` on top of it. The result of `EndDrag` tells whether a drag was really under way, which is what the move, focus and release handlers need in order to decide whether the strategy must hear about it.

Both are free functions in an unnamed namespace that take the window and a reference to `timerId_`. A private member would read a little better, but it would have to be declared in the class, and this change is better kept to the implementation. The strategy call stays in the handlers, because `WithStrategy` is a private member that a free function can't use. It is one line in each of the two places, so the repetition is small.

The obvious shortcut would be to call `OnLButtonUp` itself from the move and focus handlers. I reject that because `OnLButtonUp` does more than finish a drag: in the sentence table, a release over the direction button also drops down the direction list. A lost release or a focus change is not a click, and a list popping up at that moment would be surprising. `OnLButtonUp` is also virtual, so the call could land in a derived pane's version. Going straight to the strategy avoids both effects.

The ordinary release keeps its behaviour. The timer is still stopped before the capture is tested, so it ends with the button even when the capture was lost earlier, and without a capture the handler still returns before it touches the stored position. The only difference in order is that the mouse is now released just before `lastMouseX_` and `lastMouseY_` are set instead of just after. A release that arrives after the drag was already finished is ignored, because the capture is gone by then.

One limit remains. `EditorWindow` offers no way to ask whether the button is down, so `OnTimer` can't detect a lost release by itself. If the pointer stays perfectly still after the loss, ticks continue until the next move, a new press or a change of focus. Since the captured mouse reports moves outside the window as well, the first small movement ends it. The derived pane probably doesn't hold a capture of its own while it calls these base handlers, but that should be checked, because such a capture would now be released here.

Tests should pin down each ending with the recording window. After a press and a move outside, a move with the button up must leave no timer and no capture, and later ticks must not change the selection. The same should hold after `OnKillFocus`, and after `Destroy` the window must have neither the timer nor the mouse. Two presses without a release should leave one capture and no timer. Finally, a plain press, drag and release should give the same selection as before, and a release over the direction button should still show the list.

@@ -24,6 +24,28 @@
     static EditorInputState state;
     return state;
 }
+
+namespace {
+
+// Stops the auto-scroll timer if it runs and forgets its number, so that a second call does
+// nothing.
+void StopAutoScroll(EditorWindow& window, int32_t& timerId) {
+    if (timerId == 0) return;
+    window.KillTimer(timerId);
+    timerId = 0;
+}
+
+// Takes the window out of a drag, whatever ended it: the timer stops and the mouse is released.
+// True means that a drag was under way, so the caller can tell the strategy where it ended. The
+// timer is stopped even if the capture was lost earlier.
+bool EndDrag(EditorWindow& window, int32_t& timerId) {
+    StopAutoScroll(window, timerId);
+    if (!window.HasCapture()) return false;
+    window.ReleaseMouse();
+    return true;
+}
+
+}  // namespace
 
 // The editor as the clipboard exchange sees it.
 class NEdit2::ClipboardAdapter : public ClipboardEditor {
@@ -75,12 +97,16 @@
     return clipboardAdapter_.get();
 }
 
-// Takes down what Create built, in order: the input method's window and the find dialogs while the
-// window and document are still there, then an owned document, then the strategies and the
-// painter. A document handed in by the caller is not closed. The pointer tests let it run after a
-// Create that stopped halfway and again from the destructor.
+// Ends a drag still under way, then takes down what Create built, in order: the input method's
+// window and the find dialogs while the window and document are still there, then an owned
+// document, then the strategies and the painter. A document handed in by the caller is not closed.
+// The pointer tests let it run after a Create that stopped halfway and again from the destructor.
 void NEdit2::Destroy() {
-    if (window_ != nullptr) SetImeCompositionWindow(window_, -1, -1);
+    if (window_ != nullptr) {
+        // The strategy isn't told where the drag ended, since it goes away below.
+        EndDrag(*window_, timerId_);
+        SetImeCompositionWindow(window_, -1, -1);
+    }
     OnCloseFindDialogs();
     if (ownedDocument_) {
         ownedDocument_->Close();
@@ -503,8 +529,12 @@
 }
 
 // The reverse of OnSetFocus: the caret is disabled while the system caret still exists, then
-// destroyed.
+// destroyed. A drag under way is finished before that, at the last mouse position, so that its
+// timer doesn't go on selecting in an editor without the focus.
 void NEdit2::OnKillFocus() {
+    if (window_ && EndDrag(*window_, timerId_)) {
+        WithStrategy([&](auto& strategy) { strategy.OnLButtonUp(lastMouseX_, lastMouseY_); });
+    }
     EnableCaret(0);
     if (window_) window_->DestroyCaret();
     focus_ = 0;
@@ -675,12 +705,15 @@
 }
 
 // The strategy handles the press first; the mouse is captured last, so that moves and the release
-// are still reported outside the window. OnMouseMove, OnTimer and OnLButtonUp take the capture as
-// the sign of a drag.
+// are still reported outside the window. OnMouseMove, OnTimer and EndDrag take the capture as the
+// sign of a drag.
 void NEdit2::OnLButtonDown(int32_t x, int32_t y, bool shift) {
     lastMouseX_ = x;
     lastMouseY_ = y;
     if (!HasStrategy() || window_ == nullptr) return;
+    // A drag whose release never came is dropped here, so that its timer doesn't run on into the
+    // new one and the mouse isn't captured twice.
+    EndDrag(*window_, timerId_);
     SetMessageBarText("");
     switch (Variant()) {
         case kLayoutSentenceTable:
@@ -702,24 +735,30 @@
 // drag at the last position, so that scrolling goes on while the mouse is held still. A timer left
 // over after the capture is gone is stopped.
 void NEdit2::OnMouseMove(int32_t x, int32_t y, bool leftButtonDown) {
+    const int32_t lastX = lastMouseX_;
+    const int32_t lastY = lastMouseY_;
     lastMouseX_ = x;
     lastMouseY_ = y;
     if (window_ == nullptr) return;
-    if (window_->HasCapture() && leftButtonDown) {
-        bool inside = x >= 0 && x <= textWidth_ && y >= 0 && y <= textHeight_;
-        if (inside) {
-            if (timerId_ != 0) {
-                window_->KillTimer(timerId_);
-                timerId_ = 0;
-            }
-            OnTimer(kAutoScrollTimer);
-        } else if (timerId_ == 0) {
-            window_->StartTimer(kAutoScrollTimer, kAutoScrollMilliseconds);
-            timerId_ = kAutoScrollTimer;
+    if (!leftButtonDown) {
+        // The mouse still captured with the button up means that the release was lost. The drag is
+        // finished at the position before this move, the last one known to belong to it.
+        if (EndDrag(*window_, timerId_)) {
+            WithStrategy([&](auto& strategy) { strategy.OnLButtonUp(lastX, lastY); });
         }
-    } else if (!window_->HasCapture() && timerId_ != 0) {
-        window_->KillTimer(timerId_);
-        timerId_ = 0;
+        return;
+    }
+    if (!window_->HasCapture()) {
+        StopAutoScroll(*window_, timerId_);
+        return;
+    }
+    bool inside = x >= 0 && x <= textWidth_ && y >= 0 && y <= textHeight_;
+    if (inside) {
+        StopAutoScroll(*window_, timerId_);
+        OnTimer(kAutoScrollTimer);
+    } else if (timerId_ == 0) {
+        window_->StartTimer(kAutoScrollTimer, kAutoScrollMilliseconds);
+        timerId_ = kAutoScrollTimer;
     }
 }
 
@@ -728,25 +767,19 @@
 void NEdit2::OnTimer(int32_t /*id*/) {
     if (window_ == nullptr) return;
     if (!window_->HasCapture()) {
-        if (timerId_ != 0) window_->KillTimer(timerId_);
-        timerId_ = 0;
+        StopAutoScroll(*window_, timerId_);
         return;
     }
     WithStrategy([&](auto& strategy) { strategy.OnDrag(lastMouseX_, lastMouseY_); });
 }
 
+// The only end of a drag that counts as a click, so the direction list is opened here and not
+// when a drag is finished for a lost release or a lost focus.
 void NEdit2::OnLButtonUp(int32_t x, int32_t y) {
-    if (window_ == nullptr) return;
-    // Stopped before the capture is tested, so the timer ends with the button even if the capture
-    // was lost earlier.
-    if (timerId_ != 0) {
-        window_->KillTimer(timerId_);
-        timerId_ = 0;
-    }
-    if (!window_->HasCapture()) return;
+    // A release without a drag under way is ignored; the drag may have been finished already.
+    if (window_ == nullptr || !EndDrag(*window_, timerId_)) return;
     lastMouseX_ = x;
     lastMouseY_ = y;
-    window_->ReleaseMouse();
     switch (Variant()) {
         case kLayoutSentenceTable:
             if (!sentenceTable_) return;
